The memory tests of a Run measure one way of asking for it: two threads, with the per-locus and per-population tests both requested. A Run on one thread, or one that asks for the loci or the populations by themselves, could keep every value of every iteration and these tests would still pass. Please cover those three requests on the many-tests data under the present 64 MB ceiling, and cover the wide SNP-shaped table on one thread under its present 100 MB ceiling. The existing tests must keep their names, checks and skip conditions, so that filters and results stay comparable.

The two memory tests each start genosieve-cli once and compare `outcome.peakMemoryKb` with a ceiling. Both pass `--threads 2` together with `--per-locus` and `--per-pop`. The opening comment makes a general claim, that the memory of a Run does not grow with its tests times its iterations, but the measurement supports it for that single combination of options.

The combination matters because a program with worker threads often has a separate path for one thread, and each family of tests may gather its results in its own way. I infer this from the options and have not checked it in the program. The tests should not depend on the answer, though: a user may ask for any of these Runs, and the claim about memory should hold for each of them.

A concrete example shows the gap. Suppose the path for one thread keeps a 16-byte value per test and iteration. On the many-tests data that is 61 times 300,000 times 16 bytes, or 292,800,000 bytes, which is about 285,900 KB. The ceiling is `64L << 10`, so 65,536 KB. Under the present lines nothing passes `--threads 1`, so the suite stays green. With a Run on one thread, the same fault exceeds the ceiling more than four times over.

The second example is a Run with `--per-locus` alone. It has 31 tests, the overall one and 30 loci, so keeping every value takes 148,800,000 bytes, about 145,300 KB. That is still more than twice the 65,536 KB ceiling, so the ceiling remains a meaningful limit for half of the work. The populations alone give the same count and the same figure. I therefore need no new number for these cases, and I avoid guessing at a tighter one.

A tighter limit is tempting, for example on the growth between a short Run and a long one. I decide against it because the code gives me no basis for the number: a Run may legitimately hold the values of the tests in progress, and I do not know how many it holds at once. The new cases each ask for no more work or threads than a case that already passes, so the existing ceilings should be safe for them. The limitation is that a Run of 31 tests keeping only 4 bytes per value would take about 36,300 KB and pass. The full Run of 61 tests would take about 71,500 KB and still catch that.

Time needs the same care, because the child is limited to 30 seconds of CPU and 60 seconds of wall time in an ordinary build. Moving the same work from two threads to one should leave the CPU total about the same. As the present Run fits in the CPU limit, its one-thread counterpart should also fit in the wall limit. The Runs with one family do fewer tests. I keep 300,000 iterations for the many-tests data and 20 for the wide table, and do not raise either.

Copying the body of the first test three more times would repeat the argument list, the exit code check and the output check each time. I prefer a fixture named `RunMemory` that owns the working folder and has one helper, `ExpectPeakUnder`, which takes the ceiling and the options that differ. The helper adds `-q`, the seed and `data.txt`, then makes the three common checks. Because the fixture has the name of the present suite, `RunMemory.ManyTestsOfManyIterationsStayUnderACeiling` and `RunMemory.ASnpShapedTableTakesAFewBytesPerGenotype` keep their full names. A parameterized suite would change those names, and a loop inside one test would hide which request failed.

The helper deliberately does not take the table as an argument. The peak comes from `ru_maxrss` of a forked child, and on Linux, as I understand it, that figure also counts the memory the child has before it executes the program. The wide table is a 28 MB text. If the test still held it during the fork, it would set a floor under the measured peak. The present tests pass the text to `WriteBytes` as a temporary, which is gone before the child starts, so I keep that step in each test body and explain it in a comment.

The AddressSanitizer skip moves into `SetUp`, where `GTEST_SKIP` also prevents the test body from running. It then covers the new cases without a repeated line. The emulator skip applies to the wide table and not to the many-tests data, so it stays in the test that has it and is repeated in the new wide test. Putting it into `SetUp` would stop the many-tests Run from being measured under an emulator, which would loosen a check.

The check for `Population: 30` in `results.txt` stays with the full Run, and I make it for the one-thread Run and for the populations alone. For the loci alone I check the exit code, the output and the peak. I do not know how the results file titles a locus, so I prefer not to assert a text that I would have to guess. The wide Run on one thread repeats the check for `Population: 10`.

One detail of the helper is that `ASSERT_EQ` returns from the helper, not from the test that called it. After a failed Run, the test goes on to read `results.txt` and may report a second failure. That is harmless, because the first failure carries the child's stderr.

The ceilings get names, `kManyTestsCeilingKb` and `kWideTableCeilingKb`, because each now serves more than one test and the values must not drift apart. The opening comment also has to say which Runs are measured and what the smaller ones would take if they kept every value. `std::vector` is now used directly, so I include its header.

@@ -1,11 +1,14 @@
 // The memory of a Run does not grow with its tests times its iterations: genosieve-cli,
 // in a child process, runs 61 tests of 300,000 iterations each, and its peak resident
 // memory (the child's own, as the system counts it) stays far below the 16 bytes per
-// test and iteration that keeping every value would take (about 290 MB here). Nor does
-// a wide table take much more than its genotypes.
+// test and iteration that keeping every value would take (about 290 MB here), on two
+// threads and on one. So does a Run of the loci alone or of the populations alone, whose
+// 31 tests would take about 150 MB. Nor does a wide table take much more than its
+// genotypes, again on two threads and on one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/cli_process.h"
 #include "support/test_files.h"
@@ -17,6 +20,33 @@
 using genosieve::testing::RunCli;
 using genosieve::testing::ScopedWorkingFolder;
 using genosieve::testing::WriteBytes;
+
+constexpr long kManyTestsCeilingKb = 64L << 10;
+constexpr long kWideTableCeilingKb = 100L << 10;
+
+// Each test has a working folder of its own, and writes its table there as data.txt.
+class RunMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (GENOSIEVE_UNDER_ASAN) GTEST_SKIP() << "AddressSanitizer's memory is not the Run's";
+  }
+
+  // Runs genosieve-cli on data.txt with `options` besides the quiet mode and the seed:
+  // it must succeed, with its peak under `ceilingKb`. The table is not an argument, so
+  // that its text is freed before the fork: the child's peak counts what it inherits.
+  static void ExpectPeakUnder(long ceilingKb, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"-q", "--seed", "1"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("data.txt");
+    const Outcome outcome = RunCli(args);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "done ! \n");
+    EXPECT_LT(outcome.peakMemoryKb, ceilingKb);
+  }
+
+ private:
+  ScopedWorkingFolder folder_;
+};
 
 // 30 populations of 6 individuals at 30 loci of 8 alleles drawn at random: repeated
 // genotypes are unlikely, so that the iterations cost little and the Run stays short.
@@ -49,18 +79,32 @@
   return text;
 }
 
-TEST(RunMemory, ManyTestsOfManyIterationsStayUnderACeiling) {
-  if (GENOSIEVE_UNDER_ASAN) GTEST_SKIP() << "AddressSanitizer's memory is not the Run's";
-  ScopedWorkingFolder folder;
+TEST_F(RunMemory, ManyTestsOfManyIterationsStayUnderACeiling) {
   WriteBytes("data.txt", ManyTestsData());
-  const Outcome outcome = RunCli({"-q", "--seed", "1", "--threads", "2", "-n", "300000",
-                                  "--per-locus", "--per-pop", "data.txt"});
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "done ! \n");
   // 61 tests: the overall one, 30 loci, 30 populations.
-  const std::string results = ReadBytes("results.txt");
-  EXPECT_NE(results.find("Population: 30"), std::string::npos);
-  EXPECT_LT(outcome.peakMemoryKb, 64L << 10);
+  ExpectPeakUnder(kManyTestsCeilingKb,
+                  {"--threads", "2", "-n", "300000", "--per-locus", "--per-pop"});
+  EXPECT_NE(ReadBytes("results.txt").find("Population: 30"), std::string::npos);
+}
+
+TEST_F(RunMemory, ManyTestsOnOneThreadStayUnderTheSameCeiling) {
+  WriteBytes("data.txt", ManyTestsData());
+  ExpectPeakUnder(kManyTestsCeilingKb,
+                  {"--threads", "1", "-n", "300000", "--per-locus", "--per-pop"});
+  EXPECT_NE(ReadBytes("results.txt").find("Population: 30"), std::string::npos);
+}
+
+// 31 tests, here and in the next one: keeping every value would still take more than
+// twice the ceiling.
+TEST_F(RunMemory, TheLociAloneStayUnderTheSameCeiling) {
+  WriteBytes("data.txt", ManyTestsData());
+  ExpectPeakUnder(kManyTestsCeilingKb, {"--threads", "2", "-n", "300000", "--per-locus"});
+}
+
+TEST_F(RunMemory, ThePopulationsAloneStayUnderTheSameCeiling) {
+  WriteBytes("data.txt", ManyTestsData());
+  ExpectPeakUnder(kManyTestsCeilingKb, {"--threads", "2", "-n", "300000", "--per-pop"});
+  EXPECT_NE(ReadBytes("results.txt").find("Population: 30"), std::string::npos);
 }
 
 // SNP-shaped data: 10 populations of 100 individuals at 4,000 biallelic loci (4 million
@@ -97,18 +141,22 @@
 // The table, its clone-free copy and the file's text take a few bytes per genotype: the
 // Run's peak stays well under what two int32 per genotype and a text grown by doubling
 // took (about 150 MB here).
-TEST(RunMemory, ASnpShapedTableTakesAFewBytesPerGenotype) {
-  if (GENOSIEVE_UNDER_ASAN) GTEST_SKIP() << "AddressSanitizer's memory is not the Run's";
+TEST_F(RunMemory, ASnpShapedTableTakesAFewBytesPerGenotype) {
   if (genosieve::testing::kEmulated)
     GTEST_SKIP() << "under an emulator, the peak is the emulator's";
-  ScopedWorkingFolder folder;
   WriteBytes("data.txt", WideData());
-  const Outcome outcome = RunCli(
-      {"-q", "--seed", "1", "--threads", "2", "-n", "20", "--per-locus", "--per-pop", "data.txt"});
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "done ! \n");
+  ExpectPeakUnder(kWideTableCeilingKb,
+                  {"--threads", "2", "-n", "20", "--per-locus", "--per-pop"});
   EXPECT_NE(ReadBytes("results.txt").find("Population: 10"), std::string::npos);
-  EXPECT_LT(outcome.peakMemoryKb, 100L << 10);
+}
+
+TEST_F(RunMemory, ASnpShapedTableOnOneThreadStaysUnderTheSameCeiling) {
+  if (genosieve::testing::kEmulated)
+    GTEST_SKIP() << "under an emulator, the peak is the emulator's";
+  WriteBytes("data.txt", WideData());
+  ExpectPeakUnder(kWideTableCeilingKb,
+                  {"--threads", "1", "-n", "20", "--per-locus", "--per-pop"});
+  EXPECT_NE(ReadBytes("results.txt").find("Population: 10"), std::string::npos);
 }
 
 }  // namespace
